The automation driver's description of a camera does not say what the camera frames. It gives the configured `fieldOfView`, although a window narrower than the reference shape widens the view, and it gives the `orthographic` flag without the size. Clip planes and `depth` are missing too. Please report `orthographicSize`, `nearClipPlane`, `farClipPlane` and `depth`, plus a `view` group with the pixel size, aspect, the field of view or orthographic size in effect, and the world-space corners at both clip planes. These figures must agree with the projection and with `ScreenToWorldPoint`. Fields already reported keep their meaning.

`Camera::Describe` writes `fieldOfView`, `orthographic`, `backgroundColor` and `targetTexture`. The first two are settings, not results. `NarrowWindowScale` returns `reference / aspect` when the aspect is below the reference shape, and both `projectionMatrix` and `ScreenToWorldPoint` multiply the half-height of the view by it. A reader of the description therefore sees a number that the camera may not be drawing with, and nothing there hints at the difference. For an orthographic camera it is worse, because the flag is reported without `orthographicSize`.

The second half of the problem is where the effective view is worked out. `projectionMatrix` calculates the scale, the orthographic half-extents and the widened angle. `ScreenToWorldPoint` calculates the scale and the same half-extents again, with its own tangent for the perspective case. If `Describe` did its own arithmetic there would be a third copy, and a later change to the narrow-window rule could leave the driver reporting a view that is not the one on screen. The description is only useful if it cannot drift from the projection, so I want one place that answers how large the view is.

That place is a small `HalfView` with a width and a height, filled in by `HalfViewOf`. For a perspective camera it holds the half-size one unit in front of the camera, which is the tangent of half the field of view times the narrow-window scale. For an orthographic camera it holds `orthographicSize` times the same scale, which applies at any distance. The width is the height times the aspect in both cases. These can be free functions in the existing anonymous namespace, since the settings, `aspect()` and `transform()` are public members. The class declaration stays as it is.

One alternative is to recover the values in `Describe` from `projectionMatrix()`, by inverting the matrix and transforming the corners of clip space. That would agree with the drawing by construction, but it sends the far corners through an inverse whose depth terms depend on a near plane of 0.3 and a far plane of 1000, which costs precision for no gain. Another is to replace the reported `fieldOfView` with the widened angle. I reject that because the field carries the name of the member it reports, and a driver script may rely on it being the configured value. Effective values go in a separate `view` object instead.

Take a perspective camera with a `fieldOfView` of 60 in a 360×1280 window. The aspect is 0.28125, the reference is 0.5625, so the scale is 2. The half-height at one unit is about 0.577 times 2, or 1.155, and the angle in effect is about 98.2 degrees. Today the description says 60 and stops there. With the new fields it still says 60 at the top level, while `view` says about 98.2, with a pixel size of 360 by 1280. At 720×1280 the scale is 1 and both angles are 60, apart from float rounding.

An orthographic camera with `orthographicSize` 5 in the same 360×1280 window has a half-height of 10 and a half-width of 2.8125. The present description reveals none of that. The new one gives 5 as the setting and 10 inside `view`. Only the angle or the size that applies is written into `view`, because an effective field of view means nothing for an orthographic camera. A reader can pick the right key from the `orthographic` flag.

For the corners I want the step that `ScreenToWorldPoint` already performs after it has normalised the pixel coordinates: scale by the half-size, spread by the distance if the camera is perspective, then apply the rotation and position. Moving that into `PointInView`, with x and y running from -1 to 1, lets `ScreenToWorldPoint` and the corner list share it. Taking normalised coordinates rather than pixels also spares the corners a trip through a pixel size and back. With the 360×1280 perspective camera at the origin and unrotated, the far corners lie at about ±324.8 in x and ±1154.7 in y, with z at 1000.

Existing results need care, because picking and dragging in the game go through `ScreenToWorldPoint` and the renderer multiplies `projectionMatrix()` into its view-projection. The projection receives the same half-extents and the same angle, computed by the same operations in the same order. In `ScreenToWorldPoint` only the perspective x changes its grouping, since the tangent is now multiplied by the aspect before the normalised x comes in. That can move the last bit of a float, which is far below a pixel. The orthographic branch multiplies by a spread of 1 and keeps its values.

A camera with a `targetTexture` needs no special case. The `view` group uses `pixelWidth()`, `pixelHeight()` and `aspect()`, the same functions that the projection and the point conversions depend on, so a preview camera describes its texture and not the window. The nested `targetTexture` entry stays as it is, including the null for a camera that draws to the screen. The corners do need the camera's transform, which a component has once it is attached to an object; the driver probably only describes attached components.

Tests should pin the agreement rather than the formulas. In a narrow window, `fieldOfView` should remain 60 while the angle in `view` is about 98.2, and at the reference shape the two should match within a tolerance. Passing each far corner to `WorldToScreenPoint` should give the matching corner of the pixel rectangle, starting at the bottom-left and going counter-clockwise, with z near the far plane. The same check on an orthographic camera covers the other branch, and a wide target texture covers the case where the window's shape must not matter.

@@ -27,6 +27,39 @@
     return aspect > 0.0f && aspect < reference ? reference / aspect : 1.0f;
 }
 
+// Half the size of what the camera frames, with the widening for narrow windows: one unit in front
+// of it for a perspective camera, at any distance for an orthographic one.
+struct HalfView {
+    float width, height;
+};
+
+HalfView HalfViewOf(const Camera& camera) {
+    const float aspect = camera.aspect();
+    const float base =
+        camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float height = base * NarrowWindowScale(aspect);
+    return {height * aspect, height};
+}
+
+// The world point at `distance` in front of the camera; x and y run from -1 to 1 across the view.
+Vector3 PointInView(const Camera& camera, float x, float y, float distance) {
+    const HalfView half = HalfViewOf(camera);
+    const float spread = camera.orthographic ? 1.0f : distance;
+    const Vector3 viewPoint{x * half.width * spread, y * half.height * spread, distance};
+    return camera.transform().position() + camera.transform().rotation() * viewPoint;
+}
+
+// The world corners of the view at `distance`, counter-clockwise from the bottom-left one.
+nlohmann::json CornersAt(const Camera& camera, float distance) {
+    nlohmann::json corners = nlohmann::json::array();
+    for (const Vector2& c :
+         {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f)}) {
+        const Vector3 p = PointInView(camera, c.x, c.y, distance);
+        corners.push_back(nlohmann::json::array({p.x, p.y, p.z}));
+    }
+    return corners;
+}
+
 }  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
@@ -45,13 +78,10 @@
 
 Matrix4 Camera::projectionMatrix() const {
     // Built for a view space that looks down +z (left-handed), so z is not flipped.
-    const float scale = NarrowWindowScale(aspect());
-    if (orthographic) {
-        float h = orthographicSize * scale, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    const float fov = 2.0f * std::atan(std::tan(glm::radians(fieldOfView) * 0.5f) * scale);
-    return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
+    const HalfView half = HalfViewOf(*this);
+    if (orthographic)
+        return glm::orthoLH_NO(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(2.0f * std::atan(half.height), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -66,16 +96,7 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     float nx = screen.x / static_cast<float>(std::max(1, pixelWidth())) * 2.0f - 1.0f;
     float ny = screen.y / static_cast<float>(std::max(1, pixelHeight())) * 2.0f - 1.0f;
-    Vector3 viewPoint;
-    const float scale = NarrowWindowScale(aspect());
-    if (orthographic) {
-        float h = orthographicSize * scale, w = h * aspect();
-        viewPoint = {nx * w, ny * h, screen.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * scale;
-        viewPoint = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
-    return transform().position() + transform().rotation() * viewPoint;
+    return PointInView(*this, nx, ny, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -87,11 +108,27 @@
 void Camera::Describe(nlohmann::json& out) const {
     out["fieldOfView"] = fieldOfView;
     out["orthographic"] = orthographic;
+    out["orthographicSize"] = orthographicSize;
+    out["nearClipPlane"] = nearClipPlane;
+    out["farClipPlane"] = farClipPlane;
+    out["depth"] = depth;
     out["backgroundColor"] = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
     if (targetTexture)
         targetTexture->Describe(out["targetTexture"]);
     else
         out["targetTexture"] = nullptr;
+    // What the camera frames now; the settings above do not include the widening for narrow windows.
+    const HalfView half = HalfViewOf(*this);
+    nlohmann::json& view = out["view"];
+    view["pixelWidth"] = pixelWidth();
+    view["pixelHeight"] = pixelHeight();
+    view["aspect"] = aspect();
+    if (orthographic)
+        view["orthographicSize"] = half.height;
+    else
+        view["fieldOfView"] = glm::degrees(2.0f * std::atan(half.height));
+    view["nearCorners"] = CornersAt(*this, nearClipPlane);
+    view["farCorners"] = CornersAt(*this, farClipPlane);
 }
 
 }  // namespace engine
